The soak tests do not stop when a round goes wrong. A failed check inside a round only abandons that round, so the test carries on from whatever state it left behind, for up to 10000 rounds. The same failure can then be reported over and over, without saying which round it came from, and the live object counts are compared as if the soak had been sound. A failed warm-up even supplies the starting counts.

Please make the first failing round, warm-up included, end its test, with a report that names the round, and the table row for the panel soak. Passing soaks must do the same work and checks as now.

The three soak tests share one shape. They make one round to warm up, call `settle()`, take a snapshot of the live objects as `start`, make `n` more rounds in a bare `for` loop, settle again and call `expectBackAt(start, n)`. The rounds themselves are fixture methods, and some of the checks sit inside those methods.

The cause of the problem is how googletest ends a function on a fatal failure. `ASSERT_NE(cell, nullptr)` in `panelRound` records the failure and returns, but it returns from `panelRound` only. The loop in the test body never looks at the result, so it calls the next round as if nothing had happened. The same holds for `ASSERT_FALSE(vc->stopWatchStateOn)` in `settle()`: the test goes on to take or compare counts while the sweep is still running.

This matters more here than in an ordinary test, because each round relies on the previous one having cleaned up. When `panelRound` returns at its `cell` check, it skips the rest of its body, which probably includes closing the panel. The next round then opens a panel that is already open. From that point on the failures describe the damage and no longer the cause, and the final count comparison is just as unreliable.

Take the panel soak at full scale, so `n` is 10000, and suppose `cellForRowAtIndexPath` returns nullptr when the offset set is 291, which is round 3 because 3 times 97 is 291. Today round 3 records a failure and rounds 4 to 9999 still run. The offset depends on `round % 40`, so rounds 43, 83 and so on set 291 again, which makes 250 such rounds in all. None of the messages says which round or row it belongs to.

With the new code the same fault ends the soak at round 3. The failed `ASSERT_NE` carries two traces, "soak round 3" and the row with its offset. `makeRounds` then adds a failure saying that 9996 of 10000 rounds are left out, together with the counts of what is alive at that moment. The test returns before `expectBackAt`, so no comparison is made on a broken state.

The warm-up needs the same treatment. If the single round before the snapshot fails today, `start` is taken anyway and becomes the baseline for everything after it. A leftover screen would then be part of the expected counts, and a later comparison could agree for the wrong reason. I therefore run the warm-up through `makeRounds` as well, with `n` equal to 1, and its trace reads "warm-up round 0". The `stage` argument exists because the soak also starts at round 0, and the two would otherwise look alike in a report.

The smallest alternative is to put `if (HasFatalFailure()) return;` after every round and every `settle()` in each test. That is four checks per test, twelve in all, and a new soak could easily miss one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` inside the loops would stop them too, but it would not give the round number, and it would overlook failures that are not fatal. One method that owns the loop, the trace and the settling keeps the rule in one place, and the test bodies get shorter.

Inside the loop I test `HasFailure()` and not `HasFatalFailure()`. A round may also contain `EXPECT_` checks, as `panelRound` probably does for the row's accessible name, and such a failure repeated thousands of times is just as unhelpful. The round still runs to its end in that case, so nothing is cut short that should not be. `HasFailure()` covers the whole test, so a non-fatal failure recorded during set-up would also stop the warm-up after its first round, which I think is right for a soak.

`makeRounds` is itself a void function, so its own `FAIL()` returns only to the test body. That is why each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which turns the fatal failure into a return from the test. A failed `settle()` at the end of `makeRounds` travels the same way, and a separate trace there says which stage was settling. The lambdas contain no problem for the macro, since the call passes `round` as a plain variable. The price is one extra message pointing at the line in the test, which helps to tell the warm-up from the soak.

For the row, I read `table->visibleRows().first` into `first` and open a `SCOPED_TRACE` with it and `contentOffset()`. One trace covers both `ASSERT_NE` checks and whatever follows in the function, so those checks stay exactly as they are. I print `contentOffset()` and not the product with 97, because the table probably limits the offset to its own range, and the value it really holds is the useful one.

A passing soak should behave as it does now. The rounds get the same numbers, 0 for the panel's warm-up and 0 to `n - 1` after it, `settle()` runs at the same two points, and the check that one `Player` is alive stays between them. The added cost per round is a short formatted string, or two in the panel soak, and a look through an empty list of results, which is small beside opening a panel or turning a screen. The traces are plain strings in googletest and create no platform objects, so they cannot disturb the counts.

`std::function` needs `<functional>`, which I include directly. I do not add a test for the stopping itself: googletest's helpers for expected failures divert the results, so `HasFailure()` would not see them, and a deliberately failing round cannot stay in the suite. What is worth trying by hand is a temporary `ADD_FAILURE()` in one round at a small `SWEEPGRAPH_SOAK_SCALE`, to see that the report names that round and that the test ends there. The existing expectations pin the passing case.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -56,7 +57,9 @@
         runLoop->advance(0.6);
         platform::TableView* table = vc->tabularDataTableView;
         table->setContentOffset(static_cast<float>(round % 40) * 97.0f);
-        platform::TableViewCell* cell = table->cellForRowAtIndexPath({0, table->visibleRows().first});
+        const long first = table->visibleRows().first;
+        SCOPED_TRACE(::testing::Message() << "row " << first << " at offset " << table->contentOffset());
+        platform::TableViewCell* cell = table->cellForRowAtIndexPath({0, first});
         ASSERT_NE(cell, nullptr);
         QAccessibleInterface* row = QAccessible::queryAccessibleInterface(cell->backing().widget());
         ASSERT_NE(row, nullptr);
@@ -85,6 +88,26 @@
         ASSERT_FALSE(vc->stopWatchStateOn);
     }
 
+    using Round = std::function<void(int)>;
+
+    // Makes rounds 0 to n - 1 and then settles. A fatal check that fails inside a round leaves only
+    // that round, perhaps with a screen still open, so failures are looked for here after each one:
+    // the first bad round is the last, and the report names it by `stage` and number.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void makeRounds(const char* stage, int n, const Round& round)
+    {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << stage << " round " << i);
+            round(i);
+            if (HasFailure()) {
+                FAIL() << n - i - 1 << " of " << n << " rounds left out; alive now: "
+                       << platform::LiveObjects::describe(platform::LiveObjects::snapshot());
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "settling after the " << stage << " rounds");
+        settle();
+    }
+
     void expectBackAt(const std::array<long, platform::liveKindCount>& start, int rounds)
     {
         const std::string now = platform::LiveObjects::describe(platform::LiveObjects::snapshot());
@@ -96,15 +119,14 @@
 
 TEST_F(Soak, TenThousandRunsAndStops)
 {
-    runStopRound(); // the first run leaves its stopped player as the current one
-    settle();
+    const Round round = [this](int) { runStopRound(); };
+    // The first run leaves its stopped player as the current one.
+    ASSERT_NO_FATAL_FAILURE(makeRounds("warm-up", 1, round));
     const auto start = platform::LiveObjects::snapshot();
     ASSERT_EQ(start[static_cast<size_t>(platform::LiveKind::Player)], 1);
 
     const int n = rounds(10000);
-    for (int i = 0; i < n; ++i)
-        runStopRound();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(makeRounds("soak", n, round));
 
     expectBackAt(start, n);
     EXPECT_EQ(runLoop->pendingCount(), 0u);
@@ -112,28 +134,24 @@
 
 TEST_F(Soak, TenThousandPanelOpeningsWithScrolling)
 {
-    panelRound(0);
-    settle();
+    const Round round = [this](int i) { panelRound(i); };
+    ASSERT_NO_FATAL_FAILURE(makeRounds("warm-up", 1, round));
     const auto start = platform::LiveObjects::snapshot();
 
     const int n = rounds(10000);
-    for (int i = 0; i < n; ++i)
-        panelRound(i);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(makeRounds("soak", n, round));
 
     expectBackAt(start, n);
 }
 
 TEST_F(Soak, AThousandInfoFlips)
 {
-    infoRound();
-    settle();
+    const Round round = [this](int) { infoRound(); };
+    ASSERT_NO_FATAL_FAILURE(makeRounds("warm-up", 1, round));
     const auto start = platform::LiveObjects::snapshot();
 
     const int n = rounds(1000);
-    for (int i = 0; i < n; ++i)
-        infoRound();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(makeRounds("soak", n, round));
 
     expectBackAt(start, n);
 }
